When every slot of the flight path ring is in use, the curtain and the event tubes treat the ring as a closed loop. If one event covers both the newest and the oldest entry, a red tube runs straight between them, although nothing was flown there. The tube before it and the end of the curtain also take their direction from that false segment.

Each part should follow the recording from its oldest entry to its newest and stop there. The newest segment then has no tube, as already happens in a ring with an empty slot. Rings with an empty slot should look as they do today.

The drawing has to answer one question in several places: is the entry in the next slot also the next point of the flight? Today each part answers it alone with `in_use(next_of(i))` or a close variant. That test is right as long as an empty slot separates the newest entry from the oldest. It is wrong when no slot is empty, because `next_of` goes from slot 5999 back to slot 0 and finds an entry there.

The recorder itself always keeps the slot after its newest entry empty, so a live flight does not get into this state. A ring filled from a file can, since a replay file carries all 6000 slots. The case is therefore uncommon, but it is legitimate data, and the result is a visibly false piece of path in the scene.

The line part already handles it. It counts `PAT_SNAPS` steps from `start`, and when no empty slot ends the strip, the final `if (open) glEnd()` does. The line therefore stops at the newest entry. The heading loop and the tube loop have no such limit: both run over storage slots and look only at whether the neighbours are in use.

Take a full ring with entries 0.2 s apart, slot 0 at 0 s and slot 5999 at 1199.8 s, and one event from 0 to 1200 s. The present tube loop accepts every `k` from 0 to 5999, which makes 6000 tubes. The one for `k` = 5999 has `k1` = 0 and `k2` = 1, so it joins the end of the flight to its beginning. The one for `k` = 5998 lies on a real segment, but the heading at its far end is `pat.psi[5999]`, which is computed from slot 5999 to slot 0.

The curtain has a milder form of the same fault. Suppose the flight ends heading east and the oldest entry lies due south of the newest. For slot 5999 `dx` is 0 and `dz` is positive, so `atan2(dx, -dz)` gives 180 degrees where the last real segment gives 90. `joined` is true for that slot, so the final pair of vertices gets the colour for 180 degrees, and the last quad shades towards it under `GL_SMOOTH`.

I could add a check for the wrap to the heading loop, the curtain and the tubes separately. That would be short, but it would leave the same question answered in several places, each with its own idea of where the path ends, and the next part added here could get it wrong again. I prefer to settle it once: `find_runs` walks the ring in recording order and returns the unbroken runs, each a first slot and a count. Two entries are neighbours only when they are in the same run.

The walk ends after `PAT_SNAPS` steps, and so does whatever run is open at that point. A full ring becomes one run with `first` 0 and `count` 6000, and nothing connects its two ends. An empty slot ends a run as it ends a strip today. A ring that has gone round, with only slot 3 empty, gives one run with `first` 4 and `count` 5999, which crosses from slot 5999 to slot 0 in its middle, where that step really is part of the flight.

With runs, each part states its need as a bound. Headings exist for entries with `n + 1 < run.count`, because a segment needs two entries. Tubes need `n + 2 < run.count`, because the section at the far end uses the heading of the following segment. In the full ring above this gives 5998 tubes, for `k` from 0 to 5997. Both the false tube and the one with the wrong far end disappear.

Dropping the tube for `k` = 5998 deserves a word, since that segment was flown. In a ring with an empty slot the present `in_use(k2)` test already leaves the newest segment without a tube, so the full ring now follows the same rule. I could borrow the previous heading for the far end and draw it, but that would change what ordinary recordings show. I leave that rule as it is and state it in the comment.

For rings with an empty slot the geometry stays the same. The line still opens one strip per unbroken stretch and keeps its colour rule on the slot number. The drop lines keep a single `next_t` across all runs, so their spacing still carries over a gap. A run of one entry still gives a strip with one vertex in the line and two in the curtain, and neither draws anything. An empty ring gives no runs, and the state changes around the parts still happen.

One order does change. Tubes are now issued in recording order, where the present loop goes from slot 0 upwards, so in a ring that has gone round the oldest tubes come first. All of them use the same `red` and the state comment says depth is tested without writing, so blending them in another order should give the same picture apart from rounding. In a ring that has not gone round, the two orders agree.

The list of runs lives in a function-level static vector that is cleared at each call, so its storage is reused and a frame normally allocates nothing for it. The runs themselves are found again at every call, because the recorder may have moved on. This relies on the drawing staying on the main thread, as it does now. The scene draws the path when `ren.show_path` is above 0, and the map calls the same function without that condition, so one call must not depend on what an earlier one left in the list.

The position loop above the headings can stay a plain pass over the slots. It converts each entry on its own and never looks at a neighbour, so neither the order nor the wrap matters to it. The headings do look at a neighbour, and they are the first place where the runs are needed, so I find them just before.

A test should fill all 6000 slots, set one event over the whole time span, and check that there are 5998 tubes and that none has a corner section at both slot 5999 and slot 0. A second case with a turn near the end should check that the curtain's last two vertices keep the colour set for slot 5998. A ring with only slot 3 empty should still give one line strip of 5999 vertices that starts at slot 4, and three entries inside an event should still give exactly one tube.

@@ -1,6 +1,8 @@
 // 0_plot_path.cpp -- the recorded flight path in the 3-D scene: a line
 // through the recorder's ring, with drop lines or a curtain to sea level and
 // square tubes around the stretches inside the loaded recording's events.
+// Entries are joined only inside one unbroken run of the recording, never
+// from the newest round to the oldest.
 // Runs: main thread; from the scene pass while ren.show_path is set, and
 // from the map window's views whatever it holds.
 // Reads: pat (snap ring, cntr_record, evnt), ren (show_path, final_psi),
@@ -8,6 +10,7 @@
 // (working arrays nothing else reads).
 
 #include <cmath>
+#include <vector>
 
 #include "core/0_math_utils.h"
 #include "core/hl_gl.h"
@@ -42,6 +45,31 @@
   for (int n = 0; n < PAT_SNAPS; n++, s = next_of(s))
     if (!in_use(s)) return s;
   return 0;
+}
+
+// An unbroken run of the recording: 'count' entries in use from slot 'first'
+// on, in recording order, going round the ring's end where it must. Two
+// entries are neighbours on the path only inside one run.
+struct path_run {
+  int first;
+  int count;  // at least 1
+};
+
+// Every run of the ring, oldest first. An empty slot ends a run, and so does
+// the end of the walk: in a ring with no empty slot the oldest entry comes
+// after the newest in storage, but nothing was flown between them.
+// The list holds until the next call, which uses its storage again.
+const std::vector<path_run>& find_runs() {
+  static std::vector<path_run> runs;
+  runs.clear();
+  bool open = false;
+  for (int n = 0, i = walk_start(); n < PAT_SNAPS; n++, i = next_of(i)) {
+    const bool used = in_use(i);
+    if (used && !open) runs.push_back({i, 0});
+    if (used) runs.back().count++;
+    open = used;
+  }
+  return runs;
 }
 
 void path_color(int index, float alpha, float rgba[4]) {
@@ -119,25 +147,27 @@
     pat.xyz[i][1][0] = (float)x, pat.xyz[i][1][1] = (float)y, pat.xyz[i][1][2] = (float)z;
   }
 
-  // 3. Each segment's heading (0 along -z, 90 along +x) and climb angle.
+  // The parts below follow the runs in recording order, so a ring that has
+  // gone round stays one line and its drop lines keep their spacing.
+  const std::vector<path_run>& runs = find_runs();
+
+  // 3. Each segment's heading (0 along -z, 90 along +x) and climb angle,
+  // kept at its earlier entry; a run's last entry begins no segment.
   if (curtain || tubes) {
-    for (int i = 0; i < PAT_SNAPS; i++) {
-      const int j = next_of(i);
-      if (!in_use(i) || !in_use(j)) continue;
-      const float dx = pat.xyz[j][0][0] - pat.xyz[i][0][0], dy = pat.xyz[j][0][1] - pat.xyz[i][0][1];
-      const float dz = pat.xyz[j][0][2] - pat.xyz[i][0][2];
-      pat.psi[i]     = std::atan2(dx, -dz) * con.radtodeg;
-      pat.the[i]     = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * con.radtodeg;
+    for (const path_run& run : runs) {
+      for (int n = 0, i = run.first; n + 1 < run.count; n++, i = next_of(i)) {
+        const int   j  = next_of(i);
+        const float dx = pat.xyz[j][0][0] - pat.xyz[i][0][0], dy = pat.xyz[j][0][1] - pat.xyz[i][0][1];
+        const float dz = pat.xyz[j][0][2] - pat.xyz[i][0][2];
+        pat.psi[i]     = std::atan2(dx, -dz) * con.radtodeg;
+        pat.the[i]     = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * con.radtodeg;
+      }
     }
   }
 
   // 4. Translucent, unlit, depth-tested without writing; fog only in flight.
   OGL_setstate(on_screen ? 1 : 0, 0, 3, 5, 8, 11);
   glShadeModel(GL_FLAT);
-
-  // The ring is walked in recording order from its oldest entry, so a ring
-  // that has gone round stays one line and its drop lines keep their spacing.
-  const int start = walk_start();
 
   // 5. The line: every third vertex red; under flat shading a segment takes
   // its later vertex's colour, so every third segment shows red.
@@ -145,15 +175,14 @@
   path_color(kPathGrey, kPathAlpha, grey);
   path_color(kPathRed, kPathAlpha, red);
   if (line) {
-    bool open = false;
-    for (int n = 0, i = start; n < PAT_SNAPS; n++, i = next_of(i)) {
-      if (!in_use(i)) continue;
-      if (!open) glBegin(GL_LINE_STRIP), open = true;
-      glColor4fv(i % 3 == 0 ? red : grey);
-      glVertex3fv(pat.xyz[i][0]);
-      if (!in_use(next_of(i))) glEnd(), open = false;
-    }
-    if (open) glEnd();
+    for (const path_run& run : runs) {
+      glBegin(GL_LINE_STRIP);
+      for (int n = 0, i = run.first; n < run.count; n++, i = next_of(i)) {
+        glColor4fv(i % 3 == 0 ? red : grey);
+        glVertex3fv(pat.xyz[i][0]);
+      }
+      glEnd();
+    }
   }
   glLineWidth(1);
   glShadeModel(GL_SMOOTH);
@@ -164,38 +193,42 @@
     glColor4fv(grey);
     glBegin(GL_LINES);
     float next_t = 0.0f;
-    for (int n = 0, i = start; n < PAT_SNAPS; n++, i = next_of(i)) {
-      if (!in_use(i) || !(pat.snap[i].lcl_tot_time[1] > next_t)) continue;
-      glVertex3fv(pat.xyz[i][0]);
-      glVertex3fv(pat.xyz[i][1]);
-      next_t = pat.snap[i].lcl_tot_time[1] + kDropSpacing;
+    for (const path_run& run : runs) {
+      for (int n = 0, i = run.first; n < run.count; n++, i = next_of(i)) {
+        const float t = pat.snap[i].lcl_tot_time[1];
+        if (!(t > next_t)) continue;
+        glVertex3fv(pat.xyz[i][0]);
+        glVertex3fv(pat.xyz[i][1]);
+        next_t = t + kDropSpacing;
+      }
     }
     glEnd();
   }
 
-  // 7. The curtain, fading as the viewer turns to face it.
+  // 7. The curtain, fading as the viewer turns to face it. A run's last
+  // entry has no heading of its own and keeps the colour of the one before.
   if (curtain) {
-    bool open = false;
-    for (int n = 0, i = start; n < PAT_SNAPS; n++, i = next_of(i)) {
-      if (!in_use(i)) continue;
-      const bool joined = in_use(next_of(i));
-      if (!open) glBegin(GL_QUAD_STRIP), open = true;
-      if (joined) OGL_setcolorINDEX(kPathGrey, curtain_alpha(pat.psi[i]));
-      glVertex3fv(pat.xyz[i][0]);
-      glVertex3fv(pat.xyz[i][1]);
-      if (!joined) glEnd(), open = false;
-    }
-    if (open) glEnd();
+    for (const path_run& run : runs) {
+      glBegin(GL_QUAD_STRIP);
+      for (int n = 0, i = run.first; n < run.count; n++, i = next_of(i)) {
+        if (n + 1 < run.count) OGL_setcolorINDEX(kPathGrey, curtain_alpha(pat.psi[i]));
+        glVertex3fv(pat.xyz[i][0]);
+        glVertex3fv(pat.xyz[i][1]);
+      }
+      glEnd();
+    }
   }
 
   // 8. Tubes around the segments inside an event; a segment needs its next
-  // segment too, for the section at its far end.
+  // segment too, for the section at its far end, so the last segment of a
+  // run has no tube.
   if (tubes) {
     glColor4fv(red);
-    for (int k = 0; k < PAT_SNAPS; k++) {
-      const int k1 = next_of(k), k2 = next_of(k1);
-      if (!in_use(k) || !in_use(k1) || !in_use(k2) || !in_event(k, k1)) continue;
-      path_tube(k, k1);
+    for (const path_run& run : runs) {
+      for (int n = 0, k = run.first; n + 2 < run.count; n++, k = next_of(k)) {
+        const int k1 = next_of(k);
+        if (in_event(k, k1)) path_tube(k, k1);
+      }
     }
   }
 
